The lexer handles file content one byte at a time, even where nothing can change before the next brace or backslash. Raw text looks up its code page for every byte, and skipped destinations are lexed in full only to be thrown away. Groups dropped for being nested too deeply also ignore `\bin`. A brace inside their binary data is counted as RTF, so text after the group can be lost or land in the wrong group. Raw text, picture digits and discarded groups should be read in whole stretches, and discarded groups should step over binary data by its length. Other documents should read as they do today.

The correctness problem sits in `skipDropped`. Once `dropped` is above zero, it looks at one byte per call: `{` adds one, `}` subtracts one, and a backslash only protects a following brace or backslash. A control word means nothing to it, so `\bin` and its length pass by as ordinary letters and digits. The binary bytes that follow are then examined as if they were RTF.

The comment above `binary` states the opposite rule: binary data is no RTF at all, whatever it holds. The normal path respects that, because `readControl` recognises the name and hands the length to `binary`, which moves `pos` past the data. Only the dropped path breaks the rule.

Take a group opened past the depth limit whose content is `\bin1 }` and which then closes with its own `}`. Today `dropped` is 1 on entry, and the data byte `}` takes it to 0. The real closing brace is then no longer consumed by `skipDropped` and closes the parent group instead. Every later brace is off by one level, so the outermost group appears to close early, and text just before the file's last brace is probably never read.

If the data byte is `{` instead, `dropped` rises to 2 and the group's own brace only brings it back to 1. The remainder of the parent group is then swallowed until another closing brace arrives. With the new code, both inputs give the same result: the scan reads the word `bin` with parameter 1, steps over one byte whatever it is, and stops at the real closing brace. `dropped` then goes from 1 to 0 exactly there.

The cost problem has the same shape. `textByte` appends a single byte to `pendingBytes` and calls `codePage()` to do it, although neither the font nor the destination can change between two adjacent raw letters. For the text `Hello world` that means eleven calls to `codePage()`. With spans, the first letter selects the code page, the other ten bytes are appended together, and there is one call. The bytes in `pendingBytes` and the value of `pendingCodePage` are the same at the end.

Both problems need one thing: a way to scan forward over the input without running the reader's state machine. I put that in a few file-local functions that take the input and a position. `scanWord` reads a control word with its parameter and delimiting space, `binaryEnd` clamps a binary length to what is left, and `groupEnd` finds the brace that closes the current group. `readControl` and `binary` use the first two, so the normal and the discarding paths agree on what a word and its data are by construction.

The smaller alternative is to teach `skipDropped` about `\bin` alone. That means a second copy of the name and parameter parsing, which would leave the two paths free to disagree again. Calling `readControl` from the dropped path is no better, since it decodes pending text and runs handlers, and a dropped group must do neither.

The functions are free rather than members because the class declaration does not need to know about them. `isLetter` and `isDigit` are private to `RtfParser`, so free functions cannot use them. A table of byte classes covers letters and digits, and it also answers the question the spans ask, namely whether a byte is plain text. A span is then simply the longest stretch of bytes in the wanted classes.

Skipped destinations can use the same scan. When the state is `Destination::Skip` and the byte is not `}`, the main loop jumps to the brace that closes the group and lets the ordinary switch handle that brace, so the saved state is restored as before. The check for `Skip` inside `readControl` then has nothing left to catch, because the loop never reaches it in that state. One detail still has to be checked: a backslash before a line end in such a group reaches paragraph handling today, which probably ignores it outside text.

Text spans have two boundaries beyond syntax. In the font table an unescaped `;` ends a name, so semicolons have a class of their own that is left out of the span there. For `Arial;` the first byte is `A`, the span adds `rial`, and the semicolon arrives as a byte of its own and finishes the name as it does now.

The other boundary is raw UTF-8. When `rawUtf8` is set, an unescaped byte from 0x80 up is decoded as 65001 while the others use the font's code page, so a span must not mix the two. I select the class from the first byte instead of scanning the whole stretch and cutting it afterwards. Cutting afterwards would rescan the same bytes at each switch between ASCII and other letters, which is quadratic on a long line.

An escaped byte, written as `\'hh`, extends nothing: it is appended alone, and the next raw byte starts its own span. Two-byte characters are still decoded together, because both bytes wait in `pendingBytes` under the same code page. The span also relies on `pos` standing just after the byte passed in and on the fallback characters of a `\uN` being used up already. That is probably how every caller behaves, but it should be confirmed.

For pictures I keep calling `pictureByte` for each digit, only in a loop up to the end of the plain stretch. Decoding hex directly in the lexer would duplicate its handling of half-read bytes for little gain. Bytes below 0x20 other than tab belong to no class, so line ends and stray control characters still stop a span and are treated as they are now.

Tests should pin down the dropped case first: groups nested past `kMaxDepth`, with `\bin1 }` and then `\bin1 {` in the innermost one, and text before the final brace that must survive. The same data inside an unknown starred group should leave the following text intact. A length longer than the rest of the file has to end the read quietly, and a negative one counts as zero, since `binaryEnd` clamps both. A file with a byte-order mark that alternates ASCII and accented letters, and a font table with several names, cover the span boundaries.

@@ -4,14 +4,122 @@
 // The reader's lexer: the bytes of the file as groups, control words with their parameters,
 // control symbols and text; text bytes (raw or \'hh) decoded in the code page in effect, \uN
 // with its fallback characters, and \bin data. Each control word goes to its handler
-// (RtfControlWords.cpp); text goes to the destination being read.
+// (RtfControlWords.cpp); text goes to the destination being read. Stretches in which nothing can
+// change (raw text, a picture's digits, groups that are not read) are taken whole.
 
 #include "rtf/RtfParser.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// What a byte can be part of. The bytes of RTF's own syntax (braces and the backslash) and the
+// control characters other than the tab are in no class.
+constexpr int kLetter = 1;
+constexpr int kDigit = 2;
+constexpr int kAscii = 4;       // text below 0x80, letters and digits included
+constexpr int kHigh = 8;        // text from 0x80 on
+constexpr int kSemicolon = 16;  // text, but it ends the entries of the tables
+constexpr int kAnyText = kAscii | kHigh | kSemicolon;
+
+constexpr std::array<quint8, 256> kByteClasses = [] {
+    std::array<quint8, 256> classes{};
+    for (size_t c = 0x20; c < classes.size(); ++c)
+        classes[c] = quint8(c < 0x80 ? kAscii : kHigh);
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        classes[c] = quint8(kAscii | kLetter);
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        classes[c] = quint8(kAscii | kLetter);
+    for (size_t c = '0'; c <= '9'; ++c)
+        classes[c] = quint8(kAscii | kDigit);
+    classes['\t'] = quint8(kAscii);
+    classes[';'] = quint8(kSemicolon);
+    classes['{'] = 0;
+    classes['}'] = 0;
+    classes['\\'] = 0;
+    return classes;
+}();
+
+constexpr bool isOf(char c, int classes)
+{
+    return (kByteClasses[uchar(c)] & classes) != 0;
+}
+
+// The end of the stretch of bytes of the given classes that begins at pos.
+qsizetype spanEnd(QByteArrayView in, qsizetype pos, int classes)
+{
+    while (pos < in.size() && isOf(in[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// A control word as the file writes it, after its backslash.
+struct ScannedWord {
+    std::string_view name;
+    int parameter = 0;
+    bool hasParameter = false;
+};
+
+// Reads the control word at pos, with its parameter and the space that ends it.
+ScannedWord scanWord(QByteArrayView in, qsizetype& pos)
+{
+    ScannedWord word;
+    const qsizetype nameEnd = spanEnd(in, pos, kLetter);
+    word.name = std::string_view(in.data() + pos, size_t(nameEnd - pos));
+    pos = nameEnd;
+    const bool negative = pos + 1 < in.size() && in[pos] == '-' && isOf(in[pos + 1], kDigit);
+    if (negative)
+        ++pos;
+    const qsizetype digitsEnd = spanEnd(in, pos, kDigit);
+    word.hasParameter = digitsEnd > pos;
+    qint64 value = 0;
+    for (; pos < digitsEnd; ++pos)
+        value = std::min<qint64>(kMaxParameter, value * 10 + (in[pos] - '0'));
+    word.parameter = int(negative ? -value : value);
+    if (pos < in.size() && in[pos] == ' ')
+        ++pos;
+    return word;
+}
+
+// The end of \bin data that begins at pos, within the file whatever length it claims.
+qsizetype binaryEnd(QByteArrayView in, qsizetype pos, int length)
+{
+    return pos + std::clamp<qsizetype>(length, 0, in.size() - pos);
+}
+
+// The brace that closes the group pos is in, or the end of the file. Nothing on the way is
+// read; \bin data is passed over by its length, as the braces in it are none.
+qsizetype groupEnd(QByteArrayView in, qsizetype pos)
+{
+    qsizetype depth = 0;
+    while (pos < in.size()) {
+        const char c = in[pos];
+        if (c == '}' && depth == 0)
+            return pos;
+        ++pos;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\\' && pos < in.size()) {
+            if (!isOf(in[pos], kLetter)) {
+                ++pos;
+                continue;
+            }
+            const ScannedWord word = scanWord(in, pos);
+            if (word.name == "bin")
+                pos = binaryEnd(in, pos, word.parameter);
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> RtfParser::run()
 {
@@ -21,6 +129,11 @@
         const uchar c = uchar(in[pos++]);
         if (dropped > 0) {
             skipDropped(c);
+            continue;
+        }
+        // Nothing in a skipped destination matters but the brace that ends it.
+        if (state.destination == Destination::Skip && c != '}') {
+            pos = groupEnd(in, pos - 1);
             continue;
         }
         switch (c) {
@@ -66,18 +179,14 @@
         ++pos;
 }
 
-// Groups deeper than kMaxDepth are dropped whole: only their braces are counted, so the
-// reader's state never grows with the nesting.
+// Groups deeper than kMaxDepth are dropped whole: the reader goes straight to the brace that
+// closes the outermost of them, so its state never grows with the nesting.
 void RtfParser::skipDropped(uchar c)
 {
-    if (c == '{') {
-        ++dropped;
-    } else if (c == '}') {
+    if (c == '}')
         --dropped;
-    } else if (c == '\\' && pos < in.size()) {
-        if (in[pos] == '{' || in[pos] == '}' || in[pos] == '\\')
-            ++pos;
-    }
+    else
+        pos = groupEnd(in, pos - 1);
 }
 
 void RtfParser::openGroup()
@@ -157,38 +266,17 @@
         readSymbol(c);
         return;
     }
-    const qsizetype nameStart = pos;
-    while (pos < in.size() && isLetter(uchar(in[pos])))
-        ++pos;
-    const qsizetype nameLength = pos - nameStart;
-    bool negative = false;
-    if (pos + 1 < in.size() && in[pos] == '-' && isDigit(uchar(in[pos + 1]))) {
-        negative = true;
-        ++pos;
-    }
-    bool hasParameter = false;
-    qint64 value = 0;
-    while (pos < in.size() && isDigit(uchar(in[pos]))) {
-        hasParameter = true;
-        value = std::min<qint64>(kMaxParameter, value * 10 + (in[pos] - '0'));
-        ++pos;
-    }
-    const int parameter = int(negative ? -value : value);
-    if (pos < in.size() && in[pos] == ' ')
-        ++pos;
+    const ScannedWord word = scanWord(in, pos);
 
     decodePending();
-    const std::string_view name(in.data() + nameStart, size_t(nameLength));
-    if (nameLength <= kMaxWordLength && name == "bin") {
-        binary(parameter);
-        return;
-    }
-    if (takeSkipped() || nameLength > kMaxWordLength)
-        return;
-    if (state.destination == Destination::Skip)
+    if (word.name == "bin") {
+        binary(word.parameter);
+        return;
+    }
+    if (takeSkipped() || word.name.size() > size_t(kMaxWordLength))
         return;
     const auto& words = controlWords();
-    const auto found = words.find(name);
+    const auto found = words.find(word.name);
     if (state.ignorable) {
         state.ignorable = false;
         if (found == words.end() || !found->second.readWhenStarred) {
@@ -197,16 +285,16 @@
         }
     }
     if (found != words.end())
-        found->second.handler(*this, parameter, !hasParameter || parameter != 0);
+        found->second.handler(*this, word.parameter, !word.hasParameter || word.parameter != 0);
 }
 
 // Binary data: its bytes are no RTF at all, whatever they hold; a picture takes them.
 void RtfParser::binary(int length)
 {
-    const qsizetype count = std::clamp<qsizetype>(length, 0, in.size() - pos);
+    const qsizetype end = binaryEnd(in, pos, length);
     if (state.destination == Destination::Picture)
-        picture.data.append(in.data() + pos, count);
-    pos += count;
+        picture.data.append(in.data() + pos, end - pos);
+    pos = end;
     takeSkipped();
 }
 
@@ -279,8 +367,9 @@
     put(unit);
 }
 
-// One byte of text, raw or written as \'hh. Bytes wait until the next control word or group
-// so that the two bytes of a character in a multi-byte code page are decoded together.
+// One byte of text, raw or written as \'hh; a raw one takes along the raw bytes after it that
+// are read the same way. Bytes wait until the next control word or group so that the two bytes
+// of a character in a multi-byte code page are decoded together.
 void RtfParser::textByte(uchar byte, bool escaped)
 {
     if (state.ignorable) {
@@ -300,7 +389,13 @@
         if (byte == ';' && !escaped)
             finishStyle();
         return;
-    case Destination::Picture: pictureByte(byte); return;
+    case Destination::Picture:
+        pictureByte(byte);
+        if (!escaped) {
+            for (const qsizetype end = spanEnd(in, pos, kAnyText); pos < end; ++pos)
+                pictureByte(uchar(in[pos]));
+        }
+        return;
     case Destination::FontTable:
         if (byte == ';' && !escaped) {
             decodePending();
@@ -321,6 +416,18 @@
         decodePending();
     pendingBytes += char(byte);
     pendingCodePage = codePageNow;
+    if (escaped)
+        return;
+    // The font cannot change before the next brace or backslash, so neither can the code page,
+    // except between the ASCII and the other letters of a file with raw UTF-8.
+    int alike = kAnyText;
+    if (state.destination == Destination::FontTable)
+        alike &= ~kSemicolon;
+    if (rawUtf8)
+        alike &= byte >= 0x80 ? kHigh : ~kHigh;
+    const qsizetype end = spanEnd(in, pos, alike);
+    pendingBytes.append(in.data() + pos, end - pos);
+    pos = end;
 }
 
 void RtfParser::decodePending()
